The withdrawal records popup shows new rows only once both of its lists have settled. One request that hangs therefore holds back the other list, and the player keeps looking at old or empty rows with no explanation. After a bounded wait, the popup should show whatever has arrived, together with the usual network tip. Lines that arrive after the rows were laid out without them should still join the rows in the same showing, with no second tip and without losing the player's place. A source that offers only one of the two requests should not block the popup either.

RequestRecord sends the two requests and hosts the BuildList routine, whose wait ends only when readyCount() is 2. Nothing in that wait knows about time. A request that neither answers nor fails leaves readyCount() at 1, and ShowLines does not run for that showing.

Take a player whose tier list answers at once with two lines while the weekly request hangs. Under the present lines the two tier records go into _recordDatas and the predicate keeps comparing 1 with 2. The popup goes on showing the previous showing's rows, or nothing at all on a first opening, and no tip appears because the tip is part of ShowLines. The player cannot tell a slow server from a missing payment, which is the question this popup is meant to answer.

The source is described as always calling its answer or its failure, so a request should settle eventually. How soon the server path reports a dead exchange is up to the transport, and I would have to check that separately. The popup should not depend on it, because the rest of its data may already be in memory.

I want a deadline of 20 real seconds per showing. When it expires, any list that is still open goes through the same function that its failure callback calls, OnTierFailed or OnWeeklyFailed. readyCount() then reaches 2, the existing wait ends by itself, and the existing single tip appears. In the example, the two tier lines are laid out about 20 seconds after the opening, along with the network tip. The interval is deliberately generous: a merely slow answer should normally arrive before it, and giving up early would produce tips that mean little.

The clock has to be real time. The wait is for a server, so a time scale of zero elsewhere in the game must not stretch it. WaitRealtime gives exactly that. I prefer it to reading a system clock inside the WaitUntil predicate, because the scheduler is handed its clocks by the frame loop and a test can therefore drive the deadline without sleeping.

The deadline runs as a small routine of its own, hosted by the popup, so it stops when the popup is deactivated. A second RequestRecord in an open popup leaves the older deadline pending, so its action compares the captured showing number with _showing and does nothing if they differ. It also does nothing when both lists have settled. I start it only if a list is still open after the requests are sent, so a source that answers within the call never creates one.

Giving up raises a second question: what happens when the lines arrive at second 25? At present OnWithdrawRecord and OnWeeklyWithdrawRecord only append to _recordDatas, and ShowLines copies from there once. Data accepted after the layout is gathered and never seen. With a deadline this becomes an ordinary case, so a late list has to trigger another layout.

To recognise a late list I can use what the class already holds. A list is late when its settled flag is already up and the BuildList routine is no longer running. If the routine is still running, the coming layout will pick the data up anyway. This needs no new member, and it also covers data that follows a genuinely reported failure after the rows were laid out. An empty late answer changes no row, so it causes no new layout.

That test has one trap. RequestRecord stops the old routine first and starts the new one only after sending the requests. A source that calls its failure and then its answer inside the call would find the flag up and no routine running, and would be mistaken for late. I therefore start BuildList before the requests. This does not change when the rows appear, because WaitUntil resumes from the next frame on at the earliest, so flags set within the call are found either way.

ShowLines can ask the same question, since BuildList calls it from inside the running routine. For a late call it must not show the tip again: the player has already been told, and _failed is still true from the deadline. In the example, a weekly line arriving at second 25 gives three rows, sorted together, and no second tip.

The scroll position matters as well. The present code always calls ScrollTo(0), which is right for a fresh layout but would throw a reading player back to the top when a late list lands. Leaving the offset alone is not enough either, because newer lines inserted above would push the current row down. So I read the first visible index before replacing _shown and scroll to wherever that line stands afterwards. If the player is still at the top, the list stays at the top, so new lines there are visible.

Finding that line again is simple because the shown lines are all of one kind: the late list is precisely the one they lack. The row at index n is therefore the line with n others of its kind before it in the merged order. If the player is at index 4 among tier lines and three newer weekly lines arrive, the answer is index 7. This relies on the sort keeping the relative order of the old lines; with equal times an unstable sort could miss by a row, which is harmless. A partly scrolled row snaps to the top edge, which I accept.

There is also a plainer way to wait forever. RequestRecord tolerates a Source whose tier or weekly function is empty, yet it leaves that list unsettled. Letting the deadline handle this would delay the rows by 20 seconds and blame the network for a request that nobody sent. Marking the list settled immediately is more honest: it contributes no lines and raises no tip.

Tests should pin down several things. With one list silent, the rows stay before the deadline, and afterwards the other list shows with a single tip. A late list joins without a second tip and keeps a scrolled row in view. A deadline from an earlier showing does not settle the current one. A failure followed by an answer within the same call still gives one layout, and a source with only one request lays out promptly. Returning from the background may expire the deadline just before the answers are delivered, and the late path covers that case too.

@@ -1,9 +1,13 @@
 /*
  * Gathers two record lists from a replaceable source, merges them and shows them in a recycled
- * list. RequestRecord clears the gathering state, raises the showing number, sends both requests
- * and starts a routine that waits until both have settled. Answers append to _recordDatas in
+ * list. RequestRecord clears the gathering state, raises the showing number, starts a routine that
+ * waits until both requests have settled, and sends them. Answers append to _recordDatas in
  * whatever order they come. ShowLines then copies them to _shown and sorts that copy; rows bind
- * from _shown, so they never see a half-gathered list.
+ * from _shown, so gathering alone never changes them.
+ *
+ * The wait is bounded: a request still open after kAnswerSeconds is settled as a failure, and the
+ * popup shows what the other one brought. Lines that arrive after the layout, in the same showing,
+ * run ShowLines once more; that late layout shows no tip and keeps the player's place in the list.
  */
 #include "puzzle/cash/RedPacketRecord.h"
 
@@ -19,10 +23,22 @@
 #include "puzzle/server/RqServerHelper.h"
 #include "puzzle/server/UserGameDataManager.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace {
+
+/// Real seconds a showing waits for its two lists; a request still open then counts as failed. Real
+/// time, because the wait is for the server and a frozen time scale must not stretch it.
+constexpr float kAnswerSeconds = 20;
+
+/// Runs `action` once after `seconds` of real time. Like every routine it stops, without running the
+/// action, when its host is deactivated.
+engine::Routine AfterRealtime(float seconds, std::function<void()> action) {
+    co_await engine::WaitRealtime(seconds);
+    action();
+}
 
 RedPacketRecord::Source ServerSource() {
     return {[](RedPacketRecord::TierAnswer answer, RedPacketRecord::Failure failure) {
@@ -31,6 +47,15 @@
             [](RedPacketRecord::WeeklyAnswer answer, RedPacketRecord::Failure failure) {
                 RqServerHelper::GetWeeklyWithdrawRecord(std::move(answer), std::move(failure));
             }};
+}
+
+/// Where a line stands in `merged` that stood at `index` while only lines of its kind (weekly or
+/// tier) were shown: it is the line with `index` others of that kind before it. 0 when there is no
+/// such line.
+int PlaceOfLine(const std::vector<RecordData>& merged, bool weekly, int index) {
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        if (merged[i].isWeekly == weekly && index-- == 0) return int(i);
+    return 0;
 }
 
 }  // namespace
@@ -75,6 +100,10 @@
     // A routine left from the previous request would also see both lists settle and lay the lines
     // out a second time.
     _recordCor.Stop();
+    // Started before the requests: the answer receivers take a settled list without a running routine
+    // for one that was already laid out, and a source may fail and answer within the call itself. The
+    // wait looks at the flags from the next frame on, so it finds whatever such a source has set.
+    _recordCor = StartRoutine(BuildList());
 
     // Each answer is taken only by the showing that asked for it.
     engine::Ref<RedPacketRecord> self(this);
@@ -97,6 +126,8 @@
             [current] {
                 if (RedPacketRecord* popup = current()) popup->OnTierFailed();
             });
+    else
+        _tierSettled = true;  // nothing to ask, so nothing to wait for and no failure to report
     if (from.weekly)
         from.weekly(
             [current](const std::vector<Puzzle::WeeklyWithdrawRecord>& records) {
@@ -105,23 +136,41 @@
             [current] {
                 if (RedPacketRecord* popup = current()) popup->OnWeeklyFailed();
             });
-    // Started after the requests, so a source that answers within the call itself has already set
-    // its flags, and the wait finds them.
-    _recordCor = StartRoutine(BuildList());
+    else
+        _weeklySettled = true;
+
+    // A source that answered both within the call needs no deadline.
+    if (readyCount() == 2) return;
+    StartRoutine(AfterRealtime(kAnswerSeconds, [this, showing] {
+        // A newer request in the same open popup has a deadline of its own.
+        if (_showing != showing || readyCount() == 2) return;
+        engine::log::Warn("records: no answer after {0} seconds, showing what has come", kAnswerSeconds);
+        // Takes the path of a reported failure, so the wait in BuildList ends and the tip is shown.
+        if (!_tierSettled) OnTierFailed();
+        if (!_weeklySettled) OnWeeklyFailed();
+    }));
 }
 
 void RedPacketRecord::OnWithdrawRecord(const std::vector<WithdrawRecordData>& records) {
     // A repeated answer would add every line twice. Failure sets only the settled flag, so data
     // that comes after a failure of the same request is still accepted.
     if (_tierReceived) return;
+    // Settled before without data, and the routine is over: the rows were laid out without this list.
+    // While the routine still runs, its own layout picks the lines up.
+    const bool late = _tierSettled && !_recordCor.IsRunning();
     _tierReceived = _tierSettled = true;
     for (const WithdrawRecordData& record : records) _recordDatas.push_back(RecordData::FromTier(record));
+    // A late list without lines changes no row.
+    if (late && !records.empty()) ShowLines();
 }
 
 void RedPacketRecord::OnWeeklyWithdrawRecord(const std::vector<Puzzle::WeeklyWithdrawRecord>& records) {
     if (_weeklyReceived) return;
+    // Late in the same sense as in OnWithdrawRecord.
+    const bool late = _weeklySettled && !_recordCor.IsRunning();
     _weeklyReceived = _weeklySettled = true;
     for (const auto& record : records) _recordDatas.push_back(RecordData::FromWeekly(record));
+    if (late && !records.empty()) ShowLines();
 }
 
 void RedPacketRecord::OnTierFailed() {
@@ -140,6 +189,8 @@
 engine::Routine RedPacketRecord::BuildList() {
     // The count adds flags, not events: a tier request that calls both its answer and its failure
     // counts as 1, and the wait goes on until the weekly list settles too.
+    // The deadline set in RequestRecord settles what is still open, so the wait always ends while the
+    // popup stays shown.
     co_await engine::WaitUntil([this] { return readyCount() == 2; });
     ShowLines();
 }
@@ -166,17 +217,30 @@
 }
 
 void RedPacketRecord::ShowLines() {
-    // The previous showing's lines are replaced only at this point, which keeps its rows valid
-    // while the requests run.
+    // BuildList calls this from inside its routine. A call without a running routine comes from an
+    // answer receiver, for a list that arrived after the rows were laid out.
+    const bool late = !_recordCor.IsRunning();
+    // The late list is the one the shown lines lack, so those are all of one kind.
+    const bool shownWeekly = !_shown.empty() && _shown.front().isWeekly;
+    int top = 0;
+    if (late && content) {
+        int end = 0;
+        content->VisibleRange(top, end);
+    }
+    // The lines shown before are replaced only at this point, which keeps their rows valid while the
+    // requests run.
     _shown = _recordDatas;
     RecordData::SortNewestFirst(_shown);
+    // A player who has scrolled down keeps the line being read; one still at the top stays there and
+    // sees whatever newer lines the late list brought.
+    if (top > 0) top = PlaceOfLine(_shown, shownWeekly, top);
     EnsureList();
     if (content) {
         content->SetCount(int(_shown.size()));
         // An equal count can still stand for different lines, so the rows are refreshed as well as
         // counted.
         content->Refresh();
-        content->ScrollTo(0);
+        content->ScrollTo(top);
     }
     if (emptyTip) emptyTip->SetActive(_shown.empty());
     engine::log::Info("records: {0} lines", _shown.size());
@@ -187,7 +251,8 @@
                           RecordData::StatusText(line.status));
     }
     // Comes after the layout, so whatever the other list delivered is already in place when the
-    // tip appears.
-    if (_failed)
+    // tip appears. A late layout shows none: the player was told when the rows were laid out without
+    // that list.
+    if (_failed && !late)
         if (auto* tips = OrvoFramework::GameTips::Instance()) tips->PopTips(kNetworkTip);
 }
